When gdbserver opens a crash dump with both --core and --regs, a register file without a pc leaves the running task without a frame, even if the core file's register notes hold a pc. Someone who adds only msp and psp by hand thus loses the backtrace the core alone would give. In that case the core's notes should supply the registers the file leaves out, and the log should say so. Values in the file still win. If the two disagree on a register, the notes stay unused and the reason names it. Unreadable notes are then an error.

The register step in OpenDump treats its two sources as exclusive. If options.regs is not empty, the file is read and the core is not asked for registers. The core's notes are read only in the `else if (core)` branch, which a user reaches by giving no --regs at all. The order of preference is sensible, but it also applies when the file cannot do the job.

That happens in two cases. Either the file names no register, and missing becomes "'FILE' names none", or it names some but no pc, and missing becomes "'FILE' has no pc". In the second case the given registers are kept, yet the comment there admits that cpuRegistersUnknown will still be true. In both cases the log then calls the running task's registers unavailable, although the core opened a few lines earlier may hold them.

Take a register file with just msp 0x20001000 and psp 0x20000d18, next to a core whose notes give pc 0x08000412 and sp 0x20000d18. Under the present lines missing is "'regs.txt' has no pc", dump->registers holds two values, and gdb shows no frame for the thread. Dropping --regs brings the pc back but loses the two stack pointers. With the new behaviour the two values from the file stay, the pc, sp and the remaining registers come from the notes, and missing is cleared. The log says that the core file gives the registers the file leaves out.

I considered completing every register file from the core, including one that has a pc. That would change what a session shows today for a file that already works, and a user who passes a full register file next to a core probably wants exactly those values. So I consult the notes only when missing is set, and a file with a pc goes through as before. The other simple option is to discard the file and take the notes whole, but that throws away the very values the user typed in, such as msp and psp above.

Mixing two sources has a real danger: they may come from different moments. If the file says sp is 0x20000d00 and the notes say 0x20000d18, combining the file's sp with the core's pc describes a state the CPU probably never had, and gdb would unwind from it without complaint. I therefore compare the registers both sources name before taking anything. On the first difference the notes are left out, the registers from the file stay as they are, and the reason becomes "'regs.txt' has no pc and the core file 'ram.core' has another sp". The user can then correct the file or drop it.

The program status register needs care because it has two names, xpsr and cpsr, and CpuRegisters keeps whichever one its source used. A comparison by plain name would miss a conflict between cpsr in the file and xpsr in the notes, and the completion would then store both. CpuRegisters already offers Psr() for this, so a small lookup uses it for those two names and Find for the others. The comparison and the completion both go through that lookup, so they agree on what counts as already given.

I take the notes only if they contain a pc themselves. Otherwise completing the file would not produce a frame, and the present outcome, including its message, is still right. This also means that clearing missing is safe: the file has no pc in this path and the notes do, so the combined set always has one. A core without register notes likewise leaves the message as it is today.

An error from CoreRegisters is different from an absence of notes. The branch without --regs returns that error, and I do the same here. As a result, a dump with damaged notes and a register file without a pc now fails to open where it opened without a frame before. I prefer that to hiding a damaged file behind a message about the register file, and a register file with a pc still does not cause the notes to be read at this point.

Two comments have to follow. The one on keeping registers without a pc says that cpuRegistersUnknown will still be true, which no longer holds once the notes add a pc. The one in the core branch says the notes are consulted only without --regs, which becomes false. I also make the comment on missing say where a pc can now come from. DumpFaults receives dump->registers after this step, so it probably analyses the completed set without any change.

A test should pin down the msp and psp file with a core that has a pc, checking that cpuRegistersUnknown is false and that the values from the file survive. A file with only comments should yield the core's registers in full. A differing sp should keep cpuRegistersUnknown true and name sp in the log, and a cpsr in the file that differs from an xpsr in the notes should count as a conflict too. Finally, a file with its own pc should give the same registers as today, whatever the notes say.

@@ -6,12 +6,48 @@
 #include <elf.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "cli/gdbserver_fault.h"
 #include "cli/target_options.h"
 #include "host/dump/dump_stub.h"
 
 namespace velto::cli {
+
+namespace {
+
+// A register's value by name; the program status register is found under either of its names,
+// since each source uses its own.
+std::optional<uint32_t> ValueOf(const dump::CpuRegisters& registers, const std::string& name) {
+    if (name == "xpsr" || name == "cpsr") {
+        return registers.Psr();
+    }
+    return registers.Find(name);
+}
+
+// The first register of given that core knows with another value; empty when the two agree on
+// every register that both name.
+std::string Disagreement(const dump::CpuRegisters& given, const dump::CpuRegisters& core) {
+    for (const auto& [name, value] : given.values()) {
+        const auto other = ValueOf(core, name);
+        if (other && *other != value) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Adds to given the registers that only core names.
+void AddMissing(dump::CpuRegisters& given, const dump::CpuRegisters& core) {
+    for (const auto& [name, value] : core.values()) {
+        if (!ValueOf(given, name)) {
+            given.Set(name, value);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns the files of a crash dump into a server object that takes the place of an upstream GDB
 // server. Memory, port, registers and fault data are gathered in that order, since the later steps
@@ -37,8 +73,9 @@
         dump->port.fpu = false;
     }
 
-    // Holds the reason the registers are lacking; empty means that a pc was found or the core file
-    // had notes.
+    // Holds the reason the registers are lacking; empty means that a pc was found (in the register
+    // file, or in the core's notes that complete it) or, without --regs, that the core file had
+    // notes.
     std::string missing;
     if (!options.regs.empty()) {
         auto text = dump::ReadRegisterFile(options.regs);
@@ -53,13 +90,36 @@
         } else if (!text->registers.Find("pc")) {
             missing = fmt::format("'{}' has no pc", options.regs);
             // The registers that were given are kept even without a pc, but cpuRegistersUnknown
-            // below will still be true.
+            // below will still be true unless the core's notes add one.
             dump->registers = std::move(text->registers);
         } else {
             dump->registers = std::move(text->registers);
         }
+        if (!missing.empty() && core) {
+            // The core's notes may have the pc that the file lacks. They complete the file only
+            // when both agree on the registers they share: values of two different moments would
+            // give gdb a frame that never existed.
+            auto notes = dump::CoreRegisters(*core);
+            if (!notes) {
+                return notes.error();
+            }
+            if (*notes && (*notes)->Find("pc")) {
+                auto given = dump->registers.value_or(dump::CpuRegisters{});
+                const std::string other = Disagreement(given, **notes);
+                if (other.empty()) {
+                    AddMissing(given, **notes);
+                    dump->registers = std::move(given);
+                    log(fmt::format("--regs {}: the core file '{}' gives the registers it leaves out",
+                                    missing, options.core));
+                    missing.clear();
+                } else {
+                    missing +=
+                        fmt::format(" and the core file '{}' has another {}", options.core, other);
+                }
+            }
+        }
     } else if (core) {
-        // The core's notes are consulted only without --regs, so a register file takes precedence.
+        // Without --regs the core's notes are the only source of registers.
         // An error and an absence of notes are separate results, hence the double dereference.
         auto notes = dump::CoreRegisters(*core);
         if (!notes) {
